QuotedExcerpt spells out a control character as "[código 9]", because a message box would not show it. It stops at ASCII, though. The bytes that Windows-1252 leaves unassigned, the no-break space and the soft hyphen are copied as they are, so a bad value can look like a good one. A damaged value also fills the message with the same code up to forty times over. Show those bytes by their code as well, and show three or more equal ones in a row once with a count, as in "[código 0, 40 vezes]". Other excerpts must read as they do today.

QuotedExcerpt exists so that a message can quote a rejected value safely. It puts the value between single quotes, shows at most 40 characters of it, and adds "..." when there is more. Any byte below 0x20, and byte 0x7F, becomes a bracketed code, and every other byte is copied unchanged. The bracketed code matters because a value with an invisible byte in it would otherwise look correct, and the user could not tell why it was refused.

That test covers only ASCII, while the program's text is Windows-1252. In that code page the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so a message shows nothing useful for them. Byte 0xA0 is the no-break space, which looks exactly like an ordinary space. Byte 0xAD is the soft hyphen, which is either hidden or drawn like a plain hyphen. All seven go straight into the excerpt today.

A concrete case is a font name, since a caller builds a message from QuotedExcerpt(text) followed by " não é um nome de fonte". Take the five letters of Arial followed by byte 0xA0. The present code returns those letters and the raw byte between the quotes, which reads as Arial with an ordinary space after it. With the new code the excerpt is 'Arial[código 160]', and the reason for the refusal is in the message.

The second weakness is the length. The limit of 40 applies to the characters of the value, not to the text that is produced. One byte 0 becomes "[código 0]", which is 10 characters long. A value of 60 zero bytes therefore produces 40 copies of that code, plus the opening quote and the closing "...'", which makes 405 characters. The limit is there to keep a damaged line from flooding the message, and here it fails to do so.

The same 60 bytes should give '[código 0, 40 vezes]...', which is 25 characters and says more. Nobody counts 40 identical brackets, whereas the number can be read at once. I keep the word código and the brackets, so that a folded run still looks like the single codes that users already meet in these messages.

I fold only from three equal bytes upwards. For two zero bytes the present text is 20 characters and the folded form would be 19, so folding gains nothing worth a change of wording. For three bytes the lengths are 30 and 19, and the gain becomes real. This threshold also leaves the excerpt of a value with one or two equal control characters in a row exactly as it is now. A pair of tabs still reads "[código 9][código 9]".

The count needs a clear meaning when the run goes on past the limit. I measure it inside the shown part only, so it can never be larger than 40. In the example with 60 bytes the count says 40, and the "..." after it says that the value continues. Counting the whole run would put a number in the excerpt that disagrees with the rule of showing the first 40 characters, and it would mean scanning a line of any length.

Only equal bytes form a run. An alternation of carriage return and line feed keeps one code per byte, because each run in it has length one. Grouping mixed sequences would need a notation for patterns, and that is too much for a short message. Ordinary visible characters are never folded either, so a value made of 40 dashes is still shown as 40 dashes.

I considered treating every byte from 0x80 to 0x9F as invisible, which would be a shorter condition. It would be wrong here, because AnsiUpper and AnsiLower already treat 0x8A, 0x9A, 0x9F and others in that range as letters, and a name containing them must stay readable. Naming the five unassigned codes one by one is longer but exact. Accented letters such as those in "ção" lie above 0xAD and are copied as before.

Widening IsBlank is not an option either. It decides what counts as a blank in this code, and it includes the ordinary space, which an excerpt must show as a space. If it accepted the no-break space, trimming would probably change as well, and that is a different question. The excerpt needs its own predicate, so I add IsUnseen beside the Windows-1252 case helpers, with IsAsciiControl for the ASCII part of the rule.

Next to them I put two small helpers. RunLength returns how many equal bytes start at a given offset, using find_first_not_of on the view. AppendCodes writes either the repeated codes or the single one with its count. QuotedExcerpt then has a plain loop: it copies a visible byte and moves on by one, or it writes a run and moves on by the length of that run. Since a run always includes the byte it starts with, the loop always advances.

The two limits, 40 characters shown and three bytes for folding, become constants at the top of the anonymous namespace. The first was local to the function, but together they determine how long an excerpt can become. The comment at the head of the source also gains a sentence about the excerpt, because the choice of bytes depends on the code page just as the case mapping does.

The signature stays the same, so callers compile unchanged. The declaration describes a control character shown as "[código 0]", and that remains the form for a single one. An empty value still gives two quotes, because the loop does not run and the size is not above the limit. A value of exactly 40 visible characters still has no "...", since the comparison remains strictly greater.

Tests should pin each of the seven new bytes in the middle of a visible word, together with neighbours that must stay readable, such as 0x80 and 0x9F. They should check a run of two and a run of three equal control characters, because that is where the wording changes. A run that crosses the 40th character should show the count within the limit followed by "...". One case should also have two different control characters side by side, to confirm that they are not folded together.

@@ -5,7 +5,9 @@
  * HTML escaping. The functions share only the character helpers in the anonymous namespace.
  * Case-insensitive replacement searches uppercased copies but copies pieces from the original;
  * this works because AnsiUpper maps each byte to exactly one byte, so offsets in both strings line
- * up.
+ * up. QuotedExcerpt relies on the same code page: it writes a code in brackets for each byte that a
+ * Windows-1252 message would hide or show as an ordinary space or hyphen, and it folds a longer run
+ * of one such byte into a single code with a count.
  */
 #include "platform/runtime/strutil.h"
 
@@ -14,11 +16,24 @@
 
 namespace {
 
+// QuotedExcerpt shows this many characters of a value; "..." stands for the rest.
+constexpr size_t kExcerptShown = 40;
+
+// From this many equal unseen bytes in a row, an excerpt gives the code once with a count. Two
+// codes side by side are about as short as the counted form, so they stay written out.
+constexpr size_t kFoldedRun = 3;
+
 // The unsigned comparison keeps bytes 128 and above from counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The bytes below space, and DEL. Unlike IsBlank, this leaves out the space itself.
+bool IsAsciiControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 
 // Windows-1252 letters: à..þ pair with À..Þ (except ÷ and ×), and the few
 // letters in 0x80..0x9F and ÿ/Ÿ pair up by table.
@@ -50,6 +65,46 @@
     case 0x9F: return static_cast<char>(0xFF);
     default: return ch;
     }
+}
+
+// True for a byte that a reader of a message cannot recognise: it shows as nothing, or it looks
+// like a different, ordinary character.
+bool IsUnseen(char ch) {
+    if (IsAsciiControl(ch)) return true;
+    switch (static_cast<unsigned char>(ch)) {
+    // The codes that Windows-1252 leaves unassigned. Their neighbours in 0x80..0x9F are letters
+    // and signs that do show, so the range cannot be taken as a whole.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space, which looks like a space.
+    case 0xA0:
+    // The soft hyphen, which is hidden or looks like a hyphen.
+    case 0xAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of bytes equal to s[at] that stand in a row from at on; at must lie inside s, so the
+// result is at least 1.
+size_t RunLength(std::string_view s, size_t at) {
+    const size_t end = s.find_first_not_of(s[at], at);
+    return (end == std::string_view::npos ? s.size() : end) - at;
+}
+
+// Appends the codes for run bytes equal to c: two tabs give "[código 9][código 9]", and five give
+// "[código 9, 5 vezes]".
+void AppendCodes(std::string& out, char c, size_t run) {
+    const std::string code = "[código " + std::to_string(static_cast<unsigned char>(c));
+    if (run >= kFoldedRun) {
+        out += code + ", " + std::to_string(run) + " vezes]";
+        return;
+    }
+    for (size_t i = 0; i < run; ++i) out += code + "]";
 }
 
 } // namespace
@@ -205,16 +260,24 @@
 }
 
 std::string QuotedExcerpt(std::string_view s) {
-    constexpr size_t kShown = 40;
+    // substr stops at the end, so a short value is shown whole. Runs are measured inside this part
+    // only, so a count never exceeds kExcerptShown, even when the run goes on after the cut.
+    const std::string_view shown = s.substr(0, kExcerptShown);
     std::string out = "'";
-    // substr stops at the end, so a short value is shown whole; a tab appears as "[código 9]", and
-    // byte 0x7F is treated the same way.
-    for (const char c : s.substr(0, kShown)) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) out += "[código " + std::to_string(u) + "]";
-        else out += c;
-    }
-    return out + (s.size() > kShown ? "...'" : "'");
+    size_t i = 0;
+    while (i < shown.size()) {
+        const char c = shown[i];
+        if (!IsUnseen(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // A single tab appears as "[código 9]", and a no-break space as "[código 160]".
+        const size_t run = RunLength(shown, i);
+        AppendCodes(out, c, run);
+        i += run;
+    }
+    return out + (s.size() > kExcerptShown ? "...'" : "'");
 }
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
